When the shipped-scripts test against a real console host fails, its output hardly says why. A wait that runs out reports just a false condition, and a failed text check prints bare text without saying what it is. Each failed check should say in words what was expected. A wait that runs out should also show what the window and the server had shown by then, so that a failure can be understood without a rerun. What is checked stays as it is.

The test follows one long path: the scripts load, a chat line reaches them, they write a log, and a greeting goes back to the server. Each step is an `ASSERT_TRUE(waitForQt(...))` with no message. When one runs out of time, gtest prints the source text of the lambda and the fact that it was false. That names the step, but not how far the program got. The processes and the window belong to the test, so the evidence is probably gone once it ends.

The two checks that do carry a message are also hard to read. The loop over the debug text prints the whole text for each offending line without naming the line. If the box holds "*** ready" and "Type mismatch", the present message is both lines with no explanation. With the new text it begins with "not one of Ravelin's own notes: Type mismatch" and then gives the whole box. The search for the chat line streams `data` alone, so a failure on "hello" shows the word hello next to two position numbers. The new message says that "say:hello" is not in the server's output, and then prints that output.

For the waits I want one description of the current state, because the same facts help at every step: how many procedures are listed, the last call with its data, the debug box, the display and the server's output. If the first wait fails with an empty list, the present output says only that the condition was false. The new output says that no script procedure was listed, shows "procedures listed: 0", and includes whatever the debug box holds, which is where I would look for a script error. I put this into a fixture member named `progress()`, since it needs `window` and `serverOutput()`, and since four hand-written messages would soon differ from one another.

I considered streaming only `serverOutput()`, as the shared fixture does when it waits for the statistics to open. That covers the server's end, but says nothing about whether the pump called a script or what the scripts reported, and this test is about exactly those steps. I also considered putting the description into the shared fixture, but the function page's controls matter to this test in particular, so it belongs here.

A message streamed into a gtest assertion is evaluated on failure only, so a passing run does no extra reading of the console. On failure, reading the server's output may let the window's timers run, so the last call shown can be slightly newer than the moment at which the wait gave up. That is acceptable for a diagnostic. For the chat line check I therefore print the saved `data` and not the box's current text, because the box may have moved on to another call by then.

The conditions and the 20000 and 30000 limits stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed for the messages themselves. Making a condition false by hand for a moment is enough to check how they read. The controls are looked up by the object names the test already uses, and no new include is needed.

@@ -22,6 +22,20 @@
                               "Bob,Two Words", "--seed", "7", "--chat-every", "0.3", "--join-every", "0.7",
                               "--kill-every", "0.2"});
     }
+
+    // How far things got between the server and the scripts, for the message
+    // of a wait that ran out: what the window and the server show now.
+    std::string progress()
+    {
+        const auto field = [this](const char* name) {
+            return window->findChild<QLineEdit*>(name)->text().toStdString();
+        };
+        return "procedures listed: " + std::to_string(window->findChild<QListWidget*>("lstConsoleProc")->count())
+            + "\nlast call: " + field("txtLastProc") + ", data: " + field("txtLastData")
+            + "\ndebug box:\n" + window->findChild<QPlainTextEdit*>("txtDebug")->toPlainText().toStdString()
+            + "\ndisplay:\n" + window->displayText()
+            + "\nserver output:\n" + serverOutput();
+    }
 };
 
 } // namespace
@@ -29,21 +43,27 @@
 TEST_F(ShippedScriptsAgainstHostTest, ChatReachesTheScriptsAndTheirWordsReachTheServer)
 {
     auto* procs = window->findChild<QListWidget*>("lstConsoleProc");
-    ASSERT_TRUE(waitForQt([&] { return procs->count() > 0; }));
+    ASSERT_TRUE(waitForQt([&] { return procs->count() > 0; }))
+        << "no script procedure was listed\n" << progress();
     // Only Ravelin's own notes ("*** ..."), no script error.
     const QString debugText = window->findChild<QPlainTextEdit*>("txtDebug")->toPlainText();
     for (const QString& note : debugText.split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(note.startsWith("*** ")) << debugText.toStdString();
+        EXPECT_TRUE(note.startsWith("*** "))
+            << "not one of Ravelin's own notes: " << note.toStdString()
+            << "\nthe whole debug box:\n" << debugText.toStdString();
 
     auto* lastProc = window->findChild<QLineEdit*>("txtLastProc");
     auto* lastData = window->findChild<QLineEdit*>("txtLastData");
-    ASSERT_TRUE(waitForQt([&] { return lastProc->text() == "Q3ARVL_say"; }, 20000));
+    ASSERT_TRUE(waitForQt([&] { return lastProc->text() == "Q3ARVL_say"; }, 20000))
+        << "no chat line was seen to reach Q3ARVL_say\n" << progress();
     // What the pump handed over is the rest of a chat line the server printed.
     const std::string data = lastData->text().toStdString();
-    EXPECT_NE(bridge.ReadConsoleOutput().find("say:" + data), std::string::npos) << data;
+    EXPECT_NE(bridge.ReadConsoleOutput().find("say:" + data), std::string::npos)
+        << "\"say:" << data << "\" is not in the server's output:\n" << serverOutput();
 
     // The chat log is written through FileSystemObject in the application folder.
-    ASSERT_TRUE(waitForQt([&] { return std::filesystem::exists(appFolder.path() / "logs" / "chat.log"); }));
+    ASSERT_TRUE(waitForQt([&] { return std::filesystem::exists(appFolder.path() / "logs" / "chat.log"); }))
+        << "the scripts wrote no logs/chat.log in the application folder\n" << progress();
 
     // A joining player is greeted: the script's ConsoleOut reaches the server,
     // whose output shows the typed line.
@@ -52,5 +72,6 @@
             return bridge.ReadConsoleOutput().find("]say \"Welcome to the arena") != std::string::npos
                 || window->displayText().find("]say \"Welcome to the arena") != std::string::npos;
         },
-        30000));
+        30000))
+        << "no greeting of a joining player was typed at the server\n" << progress();
 }
